The bulk changes offered under "Zmień dane dla zaznaczonych rekordów" are each described in pieces: the menu, the translation of captions and the handler repeat the same action names separately. The pieces can drift apart. An action name the handler does not recognise is silently treated as the order-confirmation template and stored on the selected companies. Describe each bulk change in one place that the menu, captions and handler share, and make an unrecognised action do nothing. The five existing entries must keep their names, order, captions, visibility, dialog texts and effects, including when the list is refreshed.

The bulk changes are spread over three functions that have to agree on string names. `dodajMenuKontekstowe` has a local array `wpisy` with the object name, the Polish caption and the visibility of each entry. `tlumaczNapisy` names four of the five entries again to give them their resource captions. `Multiakcje_funk` then compares the object name once more, to decide whether to ask for a value, which note to show in the dialog and which function writes the change. The menu code even carries a comment saying that its names must match the ones the handler compares, and nothing enforces that.

The worst part is the end of the `if` chain in `Multiakcje_funk`. It tests for `miGrupa`, `miDomUwagDod` and `Kodanalitykiustawjakoskrtfirmy1`, and everything else falls into a branch that calls `partners::zapiszUstawienieFirm`. That branch picks `szablon_zlecenia` for `miSzablonRealizacji` and `szablon_zlecenia_potwierdzenie` for any other name. A misspelt or newly added entry is therefore not rejected. It overwrites a real setting on every company the action covers.

A sixth entry shows how this would go wrong. Suppose someone adds a row named `miOpiekun` to `wpisy` and forgets the handler. Today the entry appears, `Multiakcje_funk` opens the choice dialog with the `Resstrings_IDS_Multiakcje_pusta_wartosc` note, and if the dialog returns 1 the chosen number is stored as `szablon_zlecenia_potwierdzenie`. Outside Polish, the caption also stays Polish, because `tlumaczNapisy` does not mention the name. None of these mistakes produces an error.

I want one table at file scope, `wpisyMultiakcji`, whose rows hold everything the three functions need: the object name, the Polish caption, the caption key for other languages, the key of the note on the empty choice, the right that shows the entry, and the function that writes the change. The menu loops over the table, the translation loops over it, and the handler looks its row up by object name. A new bulk change then becomes one row, and a row without a writer stands out when the table is read.

The smaller alternative is to keep the `if` chain and add an explicit branch for `miSzablonPotZlec` with a final `else` that does nothing. That would close the fallthrough, but the names would still be repeated in three functions and the dialog would still open before the handler found out that it had nothing to do. Connecting each action to its own lambda would remove the names altogether, but `Multiakcje_funk` is public and takes a `QAction`. I know a test calls it with the `Kodanalitykiustawjakoskrtfirmy1` action, so lookup by name has to stay as the way in.

The table belongs in the anonymous namespace of this source file, not in the class. It needs no state from the frame: the writers take the connection, the ids and the chosen value as arguments. Captureless lambdas convert to plain function pointers, so the row type stays a simple aggregate and the class declaration does not change. `partners::ustawUwagiDodatkoweFirm` already has exactly the signature the table wants, so its row can point straight at it.

Two of the fields are nullable and carry meaning, which I prefer to separate flags. An entry with no caption key is one that exists only in Polish, which is true today of the analytic-code entry alone: its visibility is `partners::czyPolski(host::GetKeyLang())` and `tlumaczNapisy` gives it no caption. An entry with no key for the empty choice is one that asks for no value, and again that is the analytic-code entry. Deriving both conditions from the missing text means that they cannot contradict it, and I spell this out in the comments on the fields.

Visibility depends on `widoczne`, which is computed from the user's rights when the menu is built, so it cannot be a constant in the table. A pointer to a member of `partners::MultiakcjeFirm` fits well here: each row says which of its three booleans governs it, and null means no right is needed. The menu then shows an entry when its right is granted or absent, and when it has a caption key or the language is Polish. For `miGrupa` that gives true in every language, as now. For `miSzablonRealizacji` it gives the value of `widoczne.szablonRealizacji`, as now.

The refresh rule needs care. At present `odswiez` starts as true, and only `ustawUwagiDodatkoweFirm` can make it false, by returning false when no company changed. The writers in the table therefore return a bool, and all except that one return true. `zapiszUstawienieFirm` also returns a bool, but the present code ignores it and refreshes anyway, so its two rows discard the result and return true. Passing that result through would quietly change when the list is read again.

Errors keep their path. The call to the writer stays inside the same `try`, so a `db::DbError` still reaches the message box titled with the action's text. Because the assignment to `odswiez` does not happen when the call throws, the variable keeps its initial true and the list is still refreshed after the error, exactly as the comment above it promises.

The lookup goes right after the first guard in `Multiakcje_funk`, before the ids are collected. An unknown action then returns without a permission warning, a dialog or a write. This is the only difference a caller can notice, and it affects only actions that are not among the five. `objectName()` is read there because the lookup needs it, and the same `nazwa` still goes to `partners::wyborMultiakcji` further down, so the list of choices is requested as before.

Two existing inputs confirm that the rest is unchanged. For `miGrupa`, today the dialog opens with `Resstrings_IDS_Multiakcje_pusta_grupa`, and choosing 7 calls `ustawGrupeFirm` with 7 and refreshes. With the table, the row supplies the same key, and its writer makes the same call and returns true. For `Kodanalitykiustawjakoskrtfirmy1`, today the name comparison skips the dialog and `wybor` stays 0. With the table, the null key skips it, and the writer calls `ustawKodAnalitykiFirm` without using the value.

The order of the rows matters because the menu adds actions in that order, so I keep it: `miGrupa`, the analytic code, `miSzablonRealizacji`, `miSzablonPotZlec`, `miDomUwagDod`. The captions stay UTF-8 literals passed through `QString::fromUtf8`, which "skrót" and "Domyślne" need. The comment about matching names is no longer true once the handler searches the same table, so it has to be replaced.

A test should call `Multiakcje_funk` with a `QAction` whose object name is not in the table, with a company selected, and check that no dialog opens and that the companies' stored settings stay as they were. It should also check the five object names in menu order, and that `miSzablonRealizacji` and `miSzablonPotZlec` write to `szablon_zlecenia` and `szablon_zlecenia_potwierdzenie` respectively, since those two rows look most alike and are the easiest to swap. A last case worth having is `miDomUwagDod` with a value the companies already carry, which must not refresh the list.

@@ -74,6 +74,57 @@
         kolumny.push_back(k);
     }
     return kolumny;
+}
+
+// One entry of "Zmień dane dla zaznaczonych rekordów". The menu, the translation of its captions
+// and Multiakcje_funk all read these rows.
+struct WpisMultiakcji
+{
+    const char *nazwa;              // object name of the menu action, by which its row is found
+    const char *napis;              // Polish caption
+    const char *kluczNapisu;        // caption in other languages; null: shown only in Polish
+    const char *kluczPustegoWyboru; // the dialog's note on the empty choice; null: asks for no value
+    bool partners::MultiakcjeFirm::*prawo; // what shows the entry; null: needs no right
+    // Writes the change; false when the list need not be read again.
+    bool (*zapisz)(db::Connection &polaczenie, const QList<int> &ids, int wybor);
+};
+
+// In menu order.
+const WpisMultiakcji wpisyMultiakcji[] = {
+    {"miGrupa", "Grupa", "Resstrings_IDS_Grupa", "Resstrings_IDS_Multiakcje_pusta_grupa", nullptr,
+     [](db::Connection &polaczenie, const QList<int> &ids, int wybor) {
+         partners::ustawGrupeFirm(polaczenie, ids, wybor);
+         return true;
+     }},
+    {"Kodanalitykiustawjakoskrtfirmy1", "Kod analityki ustaw jako skrót firmy", nullptr, nullptr, nullptr,
+     [](db::Connection &polaczenie, const QList<int> &ids, int) {
+         partners::ustawKodAnalitykiFirm(polaczenie, ids);
+         return true;
+     }},
+    {"miSzablonRealizacji", "Szablon Realizacji",
+     "Resstrings_IDS_SP_rdsz__raport_druk_zlec_unit__LWarunki_realiz", "Resstrings_IDS_Multiakcje_pusta_wartosc",
+     &partners::MultiakcjeFirm::szablonRealizacji,
+     [](db::Connection &, const QList<int> &ids, int wybor) {
+         partners::zapiszUstawienieFirm(QStringLiteral("szablon_zlecenia"), ids, wybor);
+         return true;
+     }},
+    {"miSzablonPotZlec", "Warunki realizacji potwierdzenia zlecenia",
+     "Resstrings_IDS_Warunki_realizacji_potwierdzenia_zlecenia", "Resstrings_IDS_Multiakcje_pusta_wartosc",
+     &partners::MultiakcjeFirm::warunkiPotwierdzeniaZlecenia,
+     [](db::Connection &, const QList<int> &ids, int wybor) {
+         partners::zapiszUstawienieFirm(QStringLiteral("szablon_zlecenia_potwierdzenie"), ids, wybor);
+         return true;
+     }},
+    {"miDomUwagDod", "Domyślne uwagi dodatkowe", "Resstrings_IDS_Domyslne_uwagi_dod",
+     "Resstrings_IDS_Multiakcje_pusta_wartosc", &partners::MultiakcjeFirm::domyslneUwagiDodatkowe,
+     &partners::ustawUwagiDodatkoweFirm}};
+
+const WpisMultiakcji *znajdzWpisMultiakcji(const QString &nazwa)
+{
+    for (const WpisMultiakcji &w : wpisyMultiakcji)
+        if (nazwa == QLatin1String(w.nazwa))
+            return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -212,23 +263,13 @@
     const partners::MultiakcjeFirm widoczne = partners::widoczneMultiakcje(
         host::SprawdzUpr(QStringLiteral("orders.dll")), host::var::PokazWydrukPotwZlecenia.get(),
         host::SprawdzUpr(QStringLiteral("sales_invoices.dll")));
-    const struct
-    {
-        const char *nazwa, *napis;
-        bool widoczny;
-    } wpisy[] = {
-        {"miGrupa", "Grupa", true},
-        {"Kodanalitykiustawjakoskrtfirmy1", "Kod analityki ustaw jako skrót firmy",
-         partners::czyPolski(host::GetKeyLang())},
-        {"miSzablonRealizacji", "Szablon Realizacji", widoczne.szablonRealizacji},
-        {"miSzablonPotZlec", "Warunki realizacji potwierdzenia zlecenia", widoczne.warunkiPotwierdzeniaZlecenia},
-        {"miDomUwagDod", "Domyślne uwagi dodatkowe", widoczne.domyslneUwagiDodatkowe}};
-    // Every bulk-change entry goes to Multiakcje_funk, which tells the entries apart by object
-    // name. The names here must match the names it compares.
-    for (const auto &wpis : wpisy) {
+    const bool polski = partners::czyPolski(host::GetKeyLang());
+    // Every bulk-change entry goes to Multiakcje_funk, which finds the entry's row in the same
+    // table by object name.
+    for (const WpisMultiakcji &wpis : wpisyMultiakcji) {
         auto *a = new QAction(QString::fromUtf8(wpis.napis), this);
         a->setObjectName(QLatin1String(wpis.nazwa));
-        a->setVisible(wpis.widoczny);
+        a->setVisible((!wpis.prawo || widoczne.*wpis.prawo) && (wpis.kluczNapisu || polski));
         zmien->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { Multiakcje_funk(a); });
     }
@@ -258,12 +299,9 @@
     akcja(QStringLiteral("pUstawAktywnaFirme"))->setText(napis("Resstrings_IDS_Ustaw_aktywna_firme"));
     akcja(QStringLiteral("pPodgladPowiazanychPlikow"))->setText(napis("Resstrings_IDS_podglad_pow_plik"));
     findChild<QAction *>(QStringLiteral("pZmienDane"))->setText(napis("Resstrings_IDS_Zmien_dane_dla_zaz_rek"));
-    akcja(QStringLiteral("miGrupa"))->setText(napis("Resstrings_IDS_Grupa"));
-    akcja(QStringLiteral("miSzablonRealizacji"))
-        ->setText(napis("Resstrings_IDS_SP_rdsz__raport_druk_zlec_unit__LWarunki_realiz"));
-    akcja(QStringLiteral("miSzablonPotZlec"))
-        ->setText(napis("Resstrings_IDS_Warunki_realizacji_potwierdzenia_zlecenia"));
-    akcja(QStringLiteral("miDomUwagDod"))->setText(napis("Resstrings_IDS_Domyslne_uwagi_dod"));
+    for (const WpisMultiakcji &w : wpisyMultiakcji)
+        if (w.kluczNapisu)
+            akcja(QLatin1String(w.nazwa))->setText(napis(w.kluczNapisu));
     akcja(QStringLiteral("tbImportZPliku"))
         ->setToolTip(napis("Resstrings_IDS_firmy__import_firm_unit__import_firm_form"));
     akcja(QStringLiteral("tbExportDoPliku"))
@@ -372,6 +410,11 @@
         // busy.
         if (!wpis || !polaczenie || !Lista()->isActive() || Zajety())
             return;
+        // An action without a row is no bulk change: nothing is asked and nothing is written.
+        const QString nazwa = wpis->objectName();
+        const WpisMultiakcji *zmiana = znajdzWpisMultiakcji(nazwa);
+        if (!zmiana)
+            return;
         QList<int> ids;
         // The ids are those of the rows the grid names as the action's target. With none there is
         // nothing to change, and the permission check is skipped.
@@ -380,18 +423,15 @@
         if (ids.isEmpty() || !zmianyDozwolone(ids))
             return;
         const QScopedValueRollback trwa(m_multiakcjaTrwa, true);
-        const QString nazwa = wpis->objectName();
         int wybor = 0;
-        // Setting the analytic code as the short name needs no chosen value, so it skips the
+        // A change with no note on the empty choice needs no chosen value, so it skips the
         // choice dialog and wybor stays 0.
-        if (nazwa != QLatin1String("Kodanalitykiustawjakoskrtfirmy1")) {
+        if (zmiana->kluczPustegoWyboru) {
             Tmultiakcje_form dialog(this);
             dialog.setWindowTitle(wpis->text());
             const partners::KomendaSql lista = partners::wyborMultiakcji(nazwa, m_idJezyka, polaczenie->dialect());
             dialog.WypelnijListe(polaczenie, lista.tekst, lista.parametry);
-            dialog.lOpis->setText(host::LoadResstrings(
-                nazwa == QLatin1String("miGrupa") ? QStringLiteral("Resstrings_IDS_Multiakcje_pusta_grupa")
-                                                  : QStringLiteral("Resstrings_IDS_Multiakcje_pusta_wartosc")));
+            dialog.lOpis->setText(host::LoadResstrings(QLatin1String(zmiana->kluczPustegoWyboru)));
             // Any dialog result other than 1 cancels without changing anything.
             if (host::prompter().runModal(&dialog) != 1)
                 return;
@@ -401,19 +441,7 @@
         // case refreshes afterwards, including after a database error that was shown.
         bool odswiez = true;
         try {
-            // The last branch serves both order-template entries, picking the stored setting by
-            // the entry's name.
-            if (nazwa == QLatin1String("miGrupa"))
-                partners::ustawGrupeFirm(*polaczenie, ids, wybor);
-            else if (nazwa == QLatin1String("miDomUwagDod"))
-                odswiez = partners::ustawUwagiDodatkoweFirm(*polaczenie, ids, wybor);
-            else if (nazwa == QLatin1String("Kodanalitykiustawjakoskrtfirmy1"))
-                partners::ustawKodAnalitykiFirm(*polaczenie, ids);
-            else
-                partners::zapiszUstawienieFirm(nazwa == QLatin1String("miSzablonRealizacji")
-                                                   ? QStringLiteral("szablon_zlecenia")
-                                                   : QStringLiteral("szablon_zlecenia_potwierdzenie"),
-                                               ids, wybor);
+            odswiez = zmiana->zapisz(*polaczenie, ids, wybor);
         } catch (const db::DbError &blad) {
             host::InfoBox(this, blad.message(), host::mb::Ok | host::mb::IconError, wpis->text());
         }
